The event watcher tests check that stopping leaves no registered event kinds, but no test sends an activation to a stopped watcher or starts it again. Activations that wait in the dispatcher's queue are not covered either. Please cover both, including an activation still queued when watching stops. A stopped watcher that kept delaying preflight, or a queued activation that got lost, would go unnoticed today.

The check on stopping ends with `GetWatchedEvents` answering `EventMask{0}`. That is a statement about the dispatcher's bookkeeping, not about what the watcher does. What matters to a user is the effect: after `StopWatching`, an activation must produce no announcement and no hold-back, and after a second `StartWatching` both must come back. The mask probably implies the first half, but nothing tests it with an event, and the return to watching is not exercised at all.

The second gap is the route an event takes. `IEventDispatcher` has `DispatchEvent`, which tells the watchers at once, and `PostEvent`, which keeps the event until `DispatchPendingEvents` runs. The idle loop uses the second route at every turn, so it deserves a test of its own. It also raises a question that immediate dispatch cannot: what happens to an event that is posted while the watcher is registered but delivered after it has stopped. The dispatcher tells its watchers at delivery, so such an event should pass unnoticed.

I could put more mask checks into the start and stop case, but they would only repeat the same bookkeeping. Two separate cases are clearer, one for stopping and restarting and one for the queue, so a failure says which behaviour broke. Both look at `Record().heard` and `Record().holds`, because an announcement without a hold-back, or the reverse, would also be a fault. In the queue case I do not compare `changedBy` with the address of a posted event. `PostEvent` takes a const reference and the dispatcher keeps the event for later, so the address the watcher receives is probably that of the dispatcher's own copy. In the restart case the event is dispatched directly, and there the address does identify which activation was heard.

Take an activation at time 1000 sent after start and stop. At present the tests establish only the mask of 0 for that state. The new case expects `heard` and `holds` to be empty, and after a restart an activation at 2000 gives one entry in each, with `changedBy` pointing at the second event. For the queue, activations posted at 1000 and 1100 leave both records empty while `HasPendingEvent` answers true for 0x800000. One `DispatchPendingEvents` then brings both records to two entries, each hold-back being 1.0 seconds. A third activation posted at 1200, followed by `StopWatching` and another delivery, leaves both counts at 2.

The queue case should also pin down that posting alone has no effect, so it checks the records before the first delivery as well as after it. I leave the return value of `DispatchPendingEvents` unchecked, since the count belongs to the dispatcher rather than to the watcher. Nothing in the watcher or the dispatcher has to change for this, because the expectations follow from their declared behaviour.

@@ -46,6 +46,23 @@
   EXPECT_EQ(fDispatcher->GetWatchedEvents(fWatcher.get()), EventMask{0});
 }
 
+TEST_F(PreflightEventWatcherTest, AStoppedWatcherLetsEventsPassUntilStartedAgain) {
+  // After stop an activation is neither announced nor holds anything back; a new start brings both
+  // back, for the events that come after it.
+  fWatcher->StartWatching();
+  fWatcher->StopWatching();
+  HostEvent missed(HostEventType::kActivate, 1000);
+  fDispatcher->DispatchEvent(missed);
+  EXPECT_TRUE(Record().heard.empty());
+  EXPECT_TRUE(Record().holds.empty());
+  fWatcher->StartWatching();
+  HostEvent activate(HostEventType::kActivate, 2000);
+  fDispatcher->DispatchEvent(activate);
+  ASSERT_EQ(Record().heard.size(), 1u);
+  EXPECT_EQ(Record().heard[0].changedBy, &activate);
+  EXPECT_EQ(Record().holds.size(), 1u);
+}
+
 TEST_F(PreflightEventWatcherTest, AWatchedEventIsAnnouncedAndHoldsPreflightBackOneSecond) {
   // The dispatcher's activation event reaches the watcher, which announces 80602 on protocol 80470
   // with the event, holds every document back 1.0 s (key nil) and keeps watching the same kind.
@@ -76,6 +93,25 @@
   EXPECT_EQ(Record().heard.size(), 3u);
 }
 
+TEST_F(PreflightEventWatcherTest, AQueuedEventCountsWhenItIsDelivered) {
+  // Posting alone does nothing; delivery holds back and announces once for each queued activation.
+  // One still queued when watching stops passes unnoticed.
+  fWatcher->StartWatching();
+  for (int64 t : {1000, 1100}) fDispatcher->PostEvent(HostEvent(HostEventType::kActivate, t));
+  EXPECT_TRUE(fDispatcher->HasPendingEvent(EventMask{0x800000}));
+  EXPECT_TRUE(Record().heard.empty());
+  EXPECT_TRUE(Record().holds.empty());
+  fDispatcher->DispatchPendingEvents();
+  EXPECT_EQ(Record().heard.size(), 2u);
+  ASSERT_EQ(Record().holds.size(), 2u);
+  for (const auto& hold : Record().holds) EXPECT_EQ(hold.first, 1.0);
+  fDispatcher->PostEvent(HostEvent(HostEventType::kActivate, 1200));
+  fWatcher->StopWatching();
+  fDispatcher->DispatchPendingEvents();
+  EXPECT_EQ(Record().heard.size(), 2u);
+  EXPECT_EQ(Record().holds.size(), 2u);
+}
+
 TEST_F(PreflightEventWatcherTest, AskedDirectlyItAnswersTheWatchedKind) {
   // WatchEvent answers 0x800000 and, like a dispatched event, holds back and announces.
   HostEvent activate(HostEventType::kActivate, 5);
